Loading an archive from a file takes the whole file into memory and keeps it there until the last page is built, so a large archive costs its full size on top of its pages. Reading from a regular file should need the bytes of just one page at a time, besides the header and table. A read that fails partway through such a file should be reported as a file that cannot be read, not as a damaged archive. Pipes, archives already in memory, the pages returned and the existing damage messages must stay as they are.

ReadArchiveFile opens the file and ends with `return ReadArchive(file.readAll())`. The byte array from readAll is a temporary of that return statement, so it lives until ReadArchive has returned. During that time the finished pages pile up in the `pages` vector next to the complete raw file. At the last page, memory holds every page and every byte the pages were built from.

Nothing in the parsing needs that. The header is one word at byte 0, and the table is a run of 8-byte entries directly after it. The page loop works on a single slice, `data.sliced(from, to - from)`, and goes back to the table only for the page number. Once a page is built, its slice is not touched again. The cost comes from how the bytes are supplied, not from the archive's layout.

There is a second weakness in the same statement. readAll returns whatever it managed to read and does not signal a failure by itself, and ReadArchiveFile never looks at the file's error afterwards. If a disk or network share fails halfway, ReadArchive takes the short array's length as the archive's size and judges the archive by it. The user is then told that the archive is damaged, although the stored file may be perfectly sound.

I want to keep one parser. ReadArchive has callers that pass bytes from memory, and ReadArchiveFile serves the archive report and the command-line tool, so two copies of the table checks would sooner or later disagree. I therefore move the body of ReadArchive into an internal function, parseArchive, which takes the archive's size and a function that hands out a given range of bytes. The two public functions keep their signatures and differ only in the function they pass.

Mapping the file with QFile::map would be shorter, because the mapped region could go straight into ReadArchive. I decide against it for two reasons. If the file is cut short by another program while it is mapped, touching the lost part can end the process on some systems instead of raising an exception. Some file systems also refuse to map at all, so a reading path would be needed anyway. Explicit reads give an ordinary error that can be turned into ETemplateLoadError.

Passing a QIODevice to the parser, with a QBuffer for the memory case, is the other obvious shape. It would make the memory case copy each page's bytes, which it does not do today. With a function that returns a QByteArray, ReadArchive can use QByteArray::fromRawData, which only points into the caller's data. The file case returns an array that owns its bytes, and the parser does not need to know which of the two it got.

The lifetime of those slices needs care. In the page loop the result of `bytesAt(from, to - from)` is a temporary argument of the readPage call, so it is freed when that statement ends, before the next page is requested. The finished page must not refer to it. That already has to hold today, since the pages returned by ReadArchiveFile outlive the array from readAll, so freeing the bytes after each page asks nothing new of the component reader.

The table is handled differently from the pages. Its offsets are needed in the first loop, and its page numbers only after each page is parsed, so I fetch it once into `table` and keep it. The indices into it lose the kHeaderSize term, because `table` begins at the first entry: the offset of entry k is at `kEntrySize * k` and its page number 4 bytes later. The table is fetched only after `start` has been checked against `size`, so its length cannot exceed the file's.

Take a file of 300 bytes whose header says 20 and whose two entries hold the offsets 0 and 100. At present all 300 bytes are loaded and stay until both pages exist. With parseArchive the reads are 4 bytes at 0, 16 bytes at 4, 100 bytes at 20 and 180 bytes at 120. The largest page is 180 bytes, and the first page's 100 bytes are gone before those are read. The slices handed to readPage are the same in both cases.

Now suppose that reading the same file fails after 200 bytes. Today ReadArchive receives 200 bytes, so `size` is 200 and the second page appears to run from byte 120 to 200. It is then parsed from 80 bytes instead of 180, and the likely outcome is a message beginning "The archive is damaged". With the new code the request for 180 bytes at 120 yields fewer than 180, and ReadArchiveFile throws "Cannot read the archive" with the file name and the system's own error text.

A short read can also happen without any error, when another program shortens the file after its size was taken. QFile then reports NoError, and its error text would say nothing useful. In that case the reason given is that the file ends before the byte that was needed, which is byte 300 in the example. The open failure and both read failures use the same helper, cannotRead, so the text for a file that cannot be opened stays exactly what it is.

Some files cannot be read by position. A named pipe opens like a file but has no meaningful size and cannot be sought in, while readAll works on it today. For such files isSequential is true, and ReadArchiveFile keeps reading them whole and passing the result to ReadArchive. They gain nothing in memory, and they still do not tell a failed read from a short archive, but what works now goes on working.

An archive truncated so far that the table is incomplete is still refused with the same words. If the header says 20 and the file has 10 bytes, the check of `start` against `size` reports page data beginning at byte 20, past the end at 10 bytes, and only the 4 header bytes have been read by then. An archive with no pages asks for a table of 0 bytes, which both suppliers answer with an empty array. One difference remains for callers: the file is still being read while the pages are parsed, where previously parsing worked on a complete copy.

Tests should pin down that both ways in agree. An archive of several pages of different sizes, written to a temporary file, should give the same pages through ReadArchiveFile as its bytes give through ReadArchive. The same pairing with a truncated header, a truncated table and a broken later page should give identical messages. An archive listing no pages should read as empty from a file too, and a missing file should still raise ETemplateLoadError. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,16 @@
 /*
  * Reads a page archive made of a 4-byte little-endian offset at which page data begins, a table of
  * 8-byte entries, and then each page as its own component stream. Each entry holds a page's offset
- * relative to that start and its page number. ReadArchive validates the header and every entry
+ * relative to that start and its page number. parseArchive validates the header and every entry
  * before parsing any page. readPage then turns each slice into a TppPage with its draw commands,
- * and ReadArchive checks the listed page number against it. Errors from the stream and component
+ * and parseArchive checks the listed page number against it. Errors from the stream and component
  * readers are rethrown as ETemplateLoadError messages beginning 'The archive is damaged'.
+ *
+ * parseArchive asks for the header, the table and each page's bytes separately and holds the bytes
+ * of one page at a time. ReadArchive answers from memory without copying. ReadArchiveFile answers
+ * by reading the file at that place, so the whole file is never in memory beside its pages; a read
+ * that fails there raises ETemplateLoadError beginning 'Cannot read the archive'. Only a file that
+ * cannot be read by position, such as a pipe, is read whole first.
  */
 #include "ArchiveReader.h"
 
@@ -15,6 +21,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <functional>
 
 namespace {
 
@@ -26,8 +33,19 @@
     throw ETemplateLoadError(QStringLiteral("The archive is damaged: %1.").arg(problem));
 }
 
-// The caller must ensure four bytes exist at 'at'; ReadArchive checks the size before every read
-// it makes.
+// Never returns either. For a file that fails as a file, which says nothing about the archive
+// stored in it.
+[[noreturn]] void cannotRead(const QString& fileName, const QString& reason) {
+    throw ETemplateLoadError(QStringLiteral("Cannot read the archive \"%1\": %2").arg(fileName, reason));
+}
+
+// Hands out exactly 'count' bytes of an archive, beginning at byte 'from', or throws. parseArchive
+// asks only for bytes within the size it was given. The result may point into memory owned by
+// someone else, so it must not be kept beyond the parsing.
+using ArchiveBytes = std::function<QByteArray(qint64 from, qint64 count)>;
+
+// The caller must ensure four bytes exist at 'at'; parseArchive checks the size before it asks for
+// the header and for the table.
 quint32 wordAt(QByteArrayView data, qint64 at) {
     return qFromLittleEndian<quint32>(data.data() + at);
 }
@@ -83,14 +101,13 @@
     }
 }
 
-} // namespace
-
-std::vector<std::unique_ptr<TppPage>> ReadArchive(QByteArrayView data) {
-    const qint64 size = data.size();
+// Parses an archive of 'size' bytes. The header and the whole table are checked before the first
+// page's bytes are asked for, so an archive with a bad table is refused without reading its pages.
+std::vector<std::unique_ptr<TppPage>> parseArchive(qint64 size, const ArchiveBytes& bytesAt) {
     if (size < kHeaderSize)
         damaged(
             QStringLiteral("it holds %1 bytes, fewer than the %2 of its header").arg(size).arg(kHeaderSize));
-    const quint32 start = wordAt(data, 0);
+    const quint32 start = wordAt(bytesAt(0, kHeaderSize), 0);
     // For example, start 20 means (20 - 4) / 8 = 2 pages, while start 18 is rejected because 14 is
     // not a multiple of 8.
     if (start < kHeaderSize || (start - kHeaderSize) % kEntrySize != 0)
@@ -102,11 +119,14 @@
                     .arg(start)
                     .arg(size));
     const qint64 count = (start - kHeaderSize) / kEntrySize;
+    // Kept until the last page is parsed: the offsets are needed first, the page numbers only once
+    // each page is there to compare with.
+    const QByteArray table = bytesAt(kHeaderSize, start - kHeaderSize);
     // Each page's bytes run from its offset to the next page's, the last
     // page's to the end of the file.
     std::vector<qint64> offsets;
     for (qint64 k = 0; k < count; ++k) {
-        const quint32 offset = wordAt(data, kHeaderSize + kEntrySize * k);
+        const quint32 offset = wordAt(table, kEntrySize * k);
         // Offsets from 2^31 up are refused before being added to start.
         if (offset >= 0x80000000u)
             damaged(QStringLiteral("the offset of page %1 is %2, 2^31 or more").arg(k + 1).arg(offset));
@@ -137,10 +157,12 @@
         // For example, with start 20, offsets 0 and 100 and size 300, page 1 spans bytes 20 to 120
         // and page 2 spans bytes 120 to 300.
         const qint64 to = k + 1 < count ? start + offsets[k + 1] : size;
-        auto page = readPage(data.sliced(from, to - from), int(k), from);
+        // The page's bytes are a temporary of this statement, so they are freed before the next
+        // page's are asked for.
+        auto page = readPage(bytesAt(from, to - from), int(k), from);
         // The second word of each entry is the page number, read as signed and compared with the
         // page's own AbsolutePageNo.
-        const qint32 number = qint32(wordAt(data, kHeaderSize + kEntrySize * k + 4));
+        const qint32 number = qint32(wordAt(table, kEntrySize * k + 4));
         if (page->AbsolutePageNo != number)
             damaged(QStringLiteral("page %1 is listed as page %2 but holds page %3")
                         .arg(k + 1)
@@ -154,11 +176,35 @@
     return pages;
 }
 
+} // namespace
+
+std::vector<std::unique_ptr<TppPage>> ReadArchive(QByteArrayView data) {
+    // fromRawData points into 'data' instead of copying it, and parseArchive keeps no slice once it
+    // has returned.
+    return parseArchive(data.size(), [data](qint64 from, qint64 count) {
+        return QByteArray::fromRawData(data.data() + from, count);
+    });
+}
+
 std::vector<std::unique_ptr<TppPage>> ReadArchiveFile(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw ETemplateLoadError(
-            QStringLiteral("Cannot read the archive \"%1\": %2").arg(fileName, file.errorString()));
+        cannotRead(fileName, file.errorString());
+    // A pipe has no size to check the table against and cannot be sought in, so it is read whole.
     // Whatever readAll returns is validated in full by ReadArchive.
-    return ReadArchive(file.readAll());
-}
+    if (file.isSequential())
+        return ReadArchive(file.readAll());
+    return parseArchive(file.size(), [&](qint64 from, qint64 count) {
+        if (!file.seek(from))
+            cannotRead(fileName, file.errorString());
+        QByteArray bytes = file.read(count);
+        if (bytes.size() < count) {
+            // Without an error the file has become shorter since its size was taken, and
+            // errorString() would not say so.
+            if (file.error() == QFileDevice::NoError)
+                cannotRead(fileName, QStringLiteral("it ends before byte %1").arg(from + count));
+            cannotRead(fileName, file.errorString());
+        }
+        return bytes;
+    });
+}
